The text filter of a batch scan knows only one piece of literal text. A user who wants the DSC and IMG files of one folder has to scan twice, and a pattern such as DSC_0*.NEF finds nothing, because the asterisk is searched for as a character. Let the filter accept several alternatives separated by "|", with "*" for any run of characters and "?" for exactly one character of the file name. Filters without these three characters must select exactly what they select today, still ignoring case, and "/" must still tie text to the start of a name.

The text filter is decided in MatchesTextFilter. An empty filter accepts the path at once. Otherwise the function takes the part of the path from its last "/" onwards, keeping that slash, and asks whether this part contains the filter, ignoring case. Nothing in the filter has a special meaning, so the user can express exactly one condition: this one text occurs in the name.

That is too little for a scan, which often has to pick some series out of a mixed folder. With the path /scan/IMG_0001.JPG and the filter DSC|IMG, the present code looks for the seven characters DSC|IMG in /IMG_0001.JPG and returns false. With /scan/DSC_0042.NEF and the filter DSC_0*.NEF it looks for a literal asterisk and returns false again. Both are patterns that a user would type quite naturally, and both silently give an empty selection.

I choose "|", "*" and "?" because Windows does not allow any of them in a file name, so on that platform they take no useful plain text away from the user. A comma, a semicolon or a space would be more dangerous as a separator, since all three occur in real names and a filter that relies on them today would change its meaning.

On systems that do allow these characters in names, the new reading only widens the selection. A name that contains a literal asterisk is still found by a filter with an asterisk, because the placeholder also covers that character, and "?" likewise accepts a question mark. A name that contains the text a|b also contains a, so the first alternative finds it. No file that such a filter keeps today is lost.

The obvious alternative is QRegularExpression with its conversion from wildcards. That conversion also gives square brackets a meaning, and brackets are common in file names, so a plain filter such as [1] would stop being plain text. It also treats the slash specially and by default anchors the pattern to the whole string, whereas this filter searches anywhere in the name. A small matcher of our own keeps the rules down to the three characters I want.

The filter is therefore read in two steps. ParseTextFilter splits it at "|" into alternatives and drops the empty ones, then splits each alternative at "*" into pieces and drops the empty pieces too. The result is a vector of SFilterTerm, each holding its pieces in order. MatchesTerms then accepts a path as soon as one term is contained in the last part of the path.

Within a term, the pieces have to occur in order and without overlap. ContainsTerm searches for each piece from the end of the previous one and always takes the leftmost hit. Both ends of the pattern are open, so the leftmost hit leaves the most room for the pieces that follow, and no backtracking is needed. The filter AB*B, for example, does not accept /AB.jpg, because after AB there is no second B.

For DSC_0*.NEF the pieces are DSC_0 and .NEF. In /DSC_0042.NEF the first is found at position 1, the search goes on from position 6, and the second is found at position 9, so the path is accepted. For DSC|IMG and /IMG_0001.JPG the first term fails, the second is found at position 1, and the path is accepted as well. A name such as scan_01.tif contains neither text and stays out, as it should.

A piece without "?" goes through QString::indexOf with Qt::CaseInsensitive, the same kind of search that contains performs today. For a non-empty filter with none of the three characters there is exactly one term with exactly one piece, so the result is the same as now. Only a piece with "?" is compared character by character, with both sides case-folded. The pattern IMG_?.JPG then accepts IMG_1.JPG but not IMG_0001.JPG.

The leading slash needs some care. It is part of the searched text so that /IMG matches names beginning with IMG, and this still works, also inside an alternative, as in /DSC|/IMG. But "?" promises one character of the file name, and the slash is not one. Without a special rule, ?IMG would accept /IMG_0001.JPG by matching the slash. PieceMatchesAt therefore refuses a slash under "?".

Half-typed filters should be harmless. DSC| yields just the term DSC, since the empty alternative is dropped; treating it as an empty filter would suddenly accept every name. A filter made of nothing but "|" has no terms left and accepts everything, just as the empty filter does now and will continue to do. A lone "*" gives a term without pieces, which also accepts everything. Spaces around "|" are kept, because a plain filter honours spaces too.

FilterFiles currently calls MatchesTextFilter for each path that passes the family test. If I left that as it is, the filter would be split again for every such file, although it does not change during the call. So FilterFiles parses it once before the loop and passes the terms to MatchesTerms, while MatchesTextFilter parses and matches in one call. Both go through the same matcher, so they cannot come to different answers, and the kept paths stay in their incoming order.

The signatures stay as they are, so the scan thread, which hands m_strTextFilter to FilterFiles, gains the patterns without any change of its own. The header describes the filter as a text that occurs in the last part of the path, with /IMG as its example. That remains accurate for a filter without the three characters, and the comments beside the code explain the placeholders. The opening comment also has to say that the filter is now more than plain text.

Tests should pin down both worked examples, the order and non-overlap of pieces, and "?" standing for exactly one character. They should also cover ?IMG against a name that begins with IMG, and the filters DSC|, "|" and "*". A few plain filters in mixed case, and one starting with "/", should confirm that literal text selects what it does today. Finally, one FilterFiles case with two alternatives should check that the order of the input list survives.

@@ -2,7 +2,8 @@
  * Decides which files a batch scan takes, how far its pictures are reduced and how jobs, results
  * and progress are worded, keeping no state between calls. One table ties family bits to
  * extensions; MatchesFamilies reads it through ExtensionsOf, and FilterFiles joins that test with
- * the text filter. A scan calls ListFolder first and narrows its list with FilterFiles, which
+ * the text filter. ParseTextFilter splits that filter at "|" into alternatives, in which "*" and
+ * "?" are placeholders. A scan calls ListFolder first and narrows its list with FilterFiles, which
  * keeps the order. Only ListFolder and FreeResultName look at the disk; the rest work on their
  * arguments alone.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Batch {
 
@@ -25,6 +27,19 @@
     // Slots a row does not fill are null, which is why ExtensionsOf tests each pointer. The RAW
     // row fills 23 of the 24; a longer one needs a larger array.
     const char* extensions[24];
+};
+
+// The characters of a text filter that do not stand for themselves. Windows allows none of them in
+// a file name, so they take no plain text away from the filter there.
+const QLatin1Char kFilterOr('|');
+const QLatin1Char kFilterAnyRun('*');
+const QLatin1Char kFilterAnyOne('?');
+
+// One alternative of a text filter.
+struct SFilterTerm {
+    // The text between the "*", never empty; a "?" is still in it. A name has to contain the pieces
+    // in this order and without overlap. No pieces at all match every name.
+    QStringList pieces;
 };
 
 // In the order the scan tests them.
@@ -40,6 +55,74 @@
                    ".nrf", ".orf", ".rw2", ".raw", ".rwl", ".pef", ".x3f", ".srw", ".sr2", ".srf", ".arw"}},
 };
 
+// Empty alternatives are dropped, so "DSC|" means the same as "DSC". Spaces are kept, since they
+// can be part of a name.
+std::vector<SFilterTerm> ParseTextFilter(const QString& filter)
+{
+    std::vector<SFilterTerm> terms;
+    const QStringList alternatives = filter.split(kFilterOr);
+    for (const QString& alternative : alternatives) {
+        if (alternative.isEmpty())
+            continue;
+        SFilterTerm term;
+        const QStringList pieces = alternative.split(kFilterAnyRun);
+        for (const QString& piece : pieces)
+            if (!piece.isEmpty())
+                term.pieces << piece;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The caller makes sure that the piece fits into the text at pos.
+bool PieceMatchesAt(const QString& text, int pos, const QString& piece)
+{
+    for (int i = 0; i < piece.size(); ++i) {
+        const QChar have = text.at(pos + i);
+        const QChar want = piece.at(i);
+        // A "?" stands for a character of the name, which the "/" before the name is not.
+        if (want == kFilterAnyOne ? have == QLatin1Char('/') : have.toCaseFolded() != want.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after from where the piece occurs, or -1.
+int FindPiece(const QString& text, const QString& piece, int from)
+{
+    if (!piece.contains(kFilterAnyOne))
+        return text.indexOf(piece, from, Qt::CaseInsensitive);
+    for (int pos = from; pos + piece.size() <= text.size(); ++pos)
+        if (PieceMatchesAt(text, pos, piece))
+            return pos;
+    return -1;
+}
+
+// Taking the leftmost hit of each piece leaves the most room for the next, so no other hit has to
+// be tried.
+bool ContainsTerm(const QString& text, const SFilterTerm& term)
+{
+    int from = 0;
+    for (const QString& piece : term.pieces) {
+        const int pos = FindPiece(text, piece, from);
+        if (pos < 0)
+            return false;
+        from = pos + int(piece.size());
+    }
+    return true;
+}
+
+// One matching alternative is enough; a filter without any matches everything.
+bool MatchesTerms(const QString& path, const std::vector<SFilterTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = slash >= 0 ? path.mid(slash) : path;
+    return std::any_of(terms.begin(), terms.end(),
+                       [&last](const SFilterTerm& term) { return ContainsTerm(last, term); });
+}
+
 } // namespace
 
 QStringList ExtensionsOf(int families)
@@ -65,11 +148,8 @@
 
 bool MatchesTextFilter(const QString& path, const QString& filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString last = slash >= 0 ? path.mid(slash) : path;
-    return last.contains(filter, Qt::CaseInsensitive);
+    // "DSC|IMG" takes names with either text, "DSC_0*.NEF" those with both parts in this order.
+    return MatchesTerms(path, ParseTextFilter(filter));
 }
 
 QStringList ListFolder(const QString& folder, bool recursive, const std::atomic<bool>* stop)
@@ -105,9 +185,11 @@
 
 QStringList FilterFiles(const QStringList& files, int families, const QString& textFilter)
 {
+    // The filter is the same for the whole list, so it is split once and not for each path.
+    const std::vector<SFilterTerm> terms = ParseTextFilter(textFilter);
     QStringList kept;
     for (const QString& path : files)
-        if (MatchesFamilies(path, families) && MatchesTextFilter(path, textFilter))
+        if (MatchesFamilies(path, families) && MatchesTerms(path, terms))
             kept << path;
     return kept;
 }
